When a record's list of strings or list of numbers contains an element of the wrong kind, the decoding error names only the record, the key and the expected kind. In a long list, that does not help anyone find the bad value. The error should also give the position of the first offending element, counted from 0, and what that element is instead, such as null or a string.

Both `texts` and `numbers` go through the array and call `wrongType` at the first element that fails its check. The expected kind they pass is "a list of strings" or "a list of numbers", so the message says that the list is wrong without saying where. For a list of several hundred numbers, the reader of the error has to search the JSON by hand. The loop has both missing facts at the moment it throws: the element itself, and its position. A null among numbers is a likely case, because nlohmann writes a non-finite double as null, and the present message gives no hint of that.

I add a `wrongElement` helper that extends the expected kind with the position and the kind found, then passes the result to `wrongType`. That way the record and key are still formatted in one place, the exception is still `RecordDecodingError`, and the existing text remains as the start of the longer message. Giving `wrongType` extra parameters would affect its other callers, which have no element to report. I also considered printing the offending value, but an element can be a large nested object or a long string, so its kind is the safer thing to show.

For the position I use `out.size()`. Each accepted element is pushed exactly once and the first rejected one throws, so the size of `out` at the check equals the index of the current element. The range-based loops can stay as they are, though the link deserves a comment because it depends on nothing being skipped. For the kind, nlohmann's `type_name()` alone would say "array" where these messages say "a list", so a small `kindOf` function uses the same wording as the expected kinds. It falls back to `type_name()` for the remaining types, such as binary.

Take a record called `stats` whose key `scores` holds `[0.5, null, 1.0]`. Today `numbers` throws `stats: key "scores" must hold a list of numbers`. With the change it throws `stats: key "scores" must hold a list of numbers, but element 1 is null`. Likewise, `texts` on `["a", "b", 7]` under key `names` ends its message with `must hold a list of strings, but element 2 is a number`. A value that is not an array at all has no element to point at, so that check keeps its present message.

Tests should pin the full message for a bad element at index 0 and for one further along, in both accessors. They should also include a list with two bad elements, to confirm that the first is reported. Any existing test that compares the whole message for a bad element would need checking, while one that looks for the present text as a substring still passes. Callers that walk `reader.list(key)` themselves, as the model's field helpers do, decode their own elements and get nothing new from this.

@@ -23,6 +23,27 @@
 // record, the key and the kind expected.
 [[noreturn]] void wrongType(std::string_view record, const char* key, const char* expected) {
     throw RecordDecodingError(std::string(record) + ": key \"" + key + "\" must hold " + expected);
+}
+
+// The kind a JSON value has, in the same words the faults use for the kinds they expect.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The fault for one element of a list: the key alone does not locate it, so the message goes on to
+// give the element's index, counted from 0, and the kind found there. The value itself is left out
+// because it may be long.
+[[noreturn]] void wrongElement(std::string_view record, const char* key, const char* expected,
+                               std::size_t index, const nlohmann::json& element) {
+    const std::string detail = std::string(expected) + ", but element " + std::to_string(index) +
+                               " is " + kindOf(element);
+    wrongType(record, key, detail.c_str());
 }
 
 // Accepts any JSON number that is a whole value within int64: 3.0 gives 3, while 1.5, a string or
@@ -103,8 +124,10 @@
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        // One element of the wrong kind fails the whole list; nothing partial is returned.
-        if (!element.is_string()) wrongType(record, key, "a list of strings");
+        // One element of the wrong kind fails the whole list; nothing partial is returned. Every
+        // earlier element has been pushed, so out.size() is the index of this one.
+        if (!element.is_string())
+            wrongElement(record, key, "a list of strings", out.size(), element);
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -116,7 +139,9 @@
     std::vector<double> out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_number()) wrongType(record, key, "a list of numbers");
+        // As in texts, out.size() is the index of this element.
+        if (!element.is_number())
+            wrongElement(record, key, "a list of numbers", out.size(), element);
         out.push_back(element.get<double>());
     }
     return out;
